When use_private_netns() gets a new network namespace but cannot bring loopback up in it, it returns false and leaves the process in that namespace. Callers read false as "still where it was", yet fixed-port servers on 127.0.0.1 are now unreachable and port locks are named after a namespace nobody else uses. After such a failure the process should be back in the namespace it started in, with false returned. If going back is impossible, the call should throw std::runtime_error giving the reason, and later calls should throw the same error.

use_private_netns() makes its one attempt in two steps: unshare(CLONE_NEWNET), then bring_loopback_up(). If unshare fails, nothing has changed and returning false is accurate. If unshare succeeds and bring_loopback_up() fails, g_private becomes false and is returned, but the thread has already moved. The process then sits in an empty namespace whose loopback is down, and the return value says the opposite. Since g_tried is set, later calls just return the same false.

This matters because callers take the quiet path. The SMTP fixtures call use_private_netns() as a plain statement and ignore the result, which is reasonable as long as false means the process has not moved. After this failure, a server and client in the process cannot talk over 127.0.0.1, and the test fails with a connection error far from the cause. Port locks are affected too: lock files are named by the namespace inode, so a stranded process locks names that no other process contends for.

The failure can happen without anything exotic. unshare(CLONE_NEWNET) needs CAP_SYS_ADMIN, while changing interface flags needs CAP_NET_ADMIN, and a container may grant the first without the second. Say such a process starts in a namespace with inode 4026531840 and unshare gives it one with inode 4026532500. Today the call returns false and the process stays in 4026532500 with loopback down. With the change it returns false and the process is in 4026531840 again, where the loopback set up for the test run is available.

To go back I need a handle on the old namespace, and it has to be taken before unshare, because afterwards /proc/thread-self/ns/net refers to the new one. So I open that file first and keep the descriptor as home, with O_CLOEXEC so that no child process inherits it. If bring_loopback_up() fails, setns(home, CLONE_NEWNET) moves the thread back. The thread_count() check has already established that this is the only thread, so moving the calling thread moves the whole process, just as it does for unshare. home is closed whether or not unshare succeeded.

I considered testing loopback before leaving, but the interface in question exists only once the new namespace does, so there is nothing to test in advance. Trying it in a forked child would work, yet it costs a process and still leaves the real attempt able to fail. Returning true despite the failure would be worse, since a private namespace without loopback is useless to these servers. Undoing the move is the smallest thing that makes false truthful.

Two more failures need a decision. If home cannot be opened, I return false without calling unshare, because leaving with no way back is exactly the problem. If setns itself fails, false would again be a lie, so the reason goes into g_stranded and the call throws std::runtime_error. Later calls must not turn that into a plain false, so both the early return and the final one go through netns_outcome(), which throws whenever g_stranded is set. The lock_guard releases g_mutex when the exception leaves. Fixtures probably let it propagate to the test framework, which is the right place for it.

The success path keeps its result: unshare and loopback both work, g_private is true, and later calls return true. The one cost is a second descriptor held while loopback is brought up, so a process with a single free descriptor may now fall back to its starting namespace where it used to succeed. I accept that for a test helper. I also put the /proc path in kNetnsFile, so that the inode naming the lock files and the handle used for going back come from the same file; the string itself does not change.

A test should run in a fresh child process, because the attempt happens only once. Dropping CAP_NET_ADMIN there should make the loopback step fail. It should then check that use_private_netns() returns false, that PortLock::path() for some port is the same before and after, and that a second call also returns false. The setns failure is hard to provoke without a seccomp filter, so I would leave that branch to review. The existing self-test that expects true on repeated calls covers the normal route.

@@ -3,7 +3,8 @@
  * fixed ports, self-cleaning temporary folders, scoped environment variables and a SIGPIPE guard.
  * One mutex guards both the one-time namespace decision and the set of ports this process holds,
  * which PortLock checks before touching any lock file. Lock files are named by the namespace
- * inode, so processes in different namespaces never contend for a port.
+ * inode, so processes in different namespaces never contend for a port. A new namespace whose
+ * loopback does not come up is left again, so a failed attempt does not cut the process off.
  */
 #include "support/test_env.h"
 
@@ -43,7 +44,12 @@
 std::mutex g_mutex;
 bool g_tried = false;
 bool g_private = false;
+// Why the process is stuck in a namespace without loopback; empty unless going back failed.
+std::string g_stranded;
 std::set<uint16_t> g_held_ports;
+
+// Refers to the network namespace the calling thread is in at the time of the access.
+constexpr const char* kNetnsFile = "/proc/thread-self/ns/net";
 
 int thread_count() {
   int n = 0;
@@ -73,23 +79,45 @@
   struct stat st {};
   // Falls back to "unknown", which then names the lock files of every namespace whose inode cannot
   // be read.
-  if (::stat("/proc/thread-self/ns/net", &st) != 0) return "unknown";
+  if (::stat(kNetnsFile, &st) != 0) return "unknown";
   return std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// Moves the calling thread back into the network namespace that home refers to; when that fails,
+// g_stranded records why.
+void return_to_netns(int home) {
+  if (::setns(home, CLONE_NEWNET) != 0)
+    g_stranded = std::string("stuck in a network namespace without loopback: ") +
+                 std::strerror(errno);
+}
+
+// The result of the one attempt. A stranded process throws: false would claim that it is still
+// in the namespace it started in.
+bool netns_outcome() {
+  if (!g_stranded.empty()) throw std::runtime_error(g_stranded);
+  return g_private;
 }
 
 }  // namespace
 
 bool use_private_netns() {
   std::lock_guard lock(g_mutex);
-  // The attempt is made once per process; later calls return its outcome even when it failed.
-  if (g_tried) return g_private;
+  // The attempt is made once per process; later calls repeat its outcome even when it failed.
+  if (g_tried) return netns_outcome();
   g_tried = true;
   // unshare moves only the calling thread, so with a second thread running the process would be
   // split across namespaces; it stays put instead.
   if (!in_test_netns() || thread_count() != 1) return false;
-  if (::unshare(CLONE_NEWNET) != 0) return false;
-  g_private = bring_loopback_up();
-  return g_private;
+  // Opened before unshare, because afterwards kNetnsFile refers to the new namespace.
+  const int home = ::open(kNetnsFile, O_RDONLY | O_CLOEXEC);
+  if (home < 0) return false;
+  if (::unshare(CLONE_NEWNET) == 0) {
+    g_private = bring_loopback_up();
+    // Servers on 127.0.0.1 cannot be reached without loopback, so the old namespace is better.
+    if (!g_private) return_to_netns(home);
+  }
+  ::close(home);
+  return netns_outcome();
 }
 
 namespace {
